The tool window can move and resize the picked object only by pressing its eight arrow buttons. From the keyboard, that means tabbing to a button first, which takes the focus out of the grid field. While this window is active, Alt with an arrow key should move the object in that direction. Alt+Shift with Right or Left should make it wider or narrower, and Alt+Shift with Down or Up taller or shorter. The result must match pressing the corresponding button. Each of the eight buttons should show its caption and its keys in a tooltip, so that authors can discover them.

The eight arrow buttons are built in one loop over a local table. Each entry gives an object name, a GridAction and a grid cell, and the loop connects the button's clicked signal to step with that action. That connection is the only one this loop makes, so in this window an action is reached by pressing its button. The designer has arrow keys of its own and reports them through its stepRequested signal, but those belong to the designer's window and not to this one.

The cost shows in ordinary use. Suppose the author has just typed a grid size and wants to nudge the object to the right. The tab chain runs grid field, Up, Left, Right, so the present code needs three presses of Tab and then Space. By then the focus has left the field, and changing the grid again means tabbing back. With a direct key, Alt+Right does the same step from the field and the focus stays where it is.

The choice of modifier matters because three line edits live in this window. Plain arrows move the text cursor, and Ctrl with Left or Right moves by word in a line edit, so either choice would take keys that the fields need. Alt with an arrow is free in a line edit on Windows and Linux. On macOS the same keys with Left and Right are word movement, so a focused field would probably keep them there; the buttons still work in that case.

For sizes I add Shift to the same arrows. Right is wider and Left is narrower, which needs no explanation. For the height I take Down as taller and Up as shorter, because the key then follows the bottom edge of the object as a drag would. The buttons are stacked the other way round, with Taller above Shorter, so this is worth a comment beside the table and is one more reason to show the keys in the tooltips.

The obvious tool would be setShortcut on each button, but it does not survive here. The constructor calls buildControls first and setCaptions afterwards, and QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, or with none. A shortcut given in the loop would therefore be gone as soon as the caption arrives. A separate QShortcut owned by the window does not depend on the caption or on the order of the two calls.

Handling the keys in keyPressEvent is the other candidate, and it is weaker. That function receives only what the focused child leaves over, and a focused push button uses arrow keys itself to move the focus among its neighbours. The result would depend on which control has the focus. A QShortcut is matched before the key press is delivered, and its default context limits it to the active window, so an arrow key pressed in the designer does not trigger it as well.

The shortcut activates the button's click slot instead of calling step directly. Both would end in the same action, but going through click leaves one connection that decides what a button does, and anything later attached to clicked applies to the keys too. It rules out animateClick, which delays its click and restarts that delay when called again, so a held key that repeats faster than the delay would produce nothing more until it is released. With click, a held key repeats the step, because QShortcut repeats by default, and that suits nudging.

The keys have to be known in two places: where the shortcuts are created and where the tooltips are written. I therefore move the table out of buildControls into the anonymous namespace as kArrowButtons and give each entry its modifiers and its key. The names, actions and cells keep their values. A small keysOf function turns an entry into a QKeySequence, so the tooltip cannot name a different key from the one that works. The tab-order comment refers to the old local table and needs to name the new one.

The tooltips are written at the end of the constructor. They need the captions, so they must come after setCaptions, and I also put them after accessibility::prepareWindow. That call gives a button without a caption its tooltip as its accessible name, and a key combination would be a poor name. It also shows captions that are cut off in full as tooltips, so my text always starts with the whole caption, and replacing such a tooltip loses nothing. Whether prepareWindow rewrites tooltips later, for instance on a resize, still has to be checked.

Two examples make the result concrete. With the bar at its start value of 200, a control moves by 200 / 20, which is 10 pixels, so Alt+Right on a control whose left is 560 should put it at 570, as Command4 does; today the combination moves nothing. For the tooltip, a button captioned "Up" gets "Up (Alt+Up)" where the key names are English, and an ampersand marking a mnemonic is dropped from the caption. A button with an empty caption shows the keys alone.

The refusals need no new handling. The keys press the same buttons, so a grid field without a number or a missing pick leads to whatever step already does for a click. If that opens a message box, the box is modal and this window is no longer the active one, so a key still held down should not stack up further boxes.

A test should show and activate the window, pick a control, send each of the eight combinations and compare the geometry with a click on the corresponding button. It should send at least one of them with the focus in the grid field and check that both the focus and the text are unchanged. The Down and Up pair for the height deserves its own check, since it is the easiest to swap by mistake. One more check should confirm that the tooltips contain the caption and the keys.

@@ -5,7 +5,9 @@
  * the pick by name in the shared EditorState. Every button handler looks the object up again from
  * that name, so nothing is changed until a pick has been made. Moves and sizes take their distance
  * from the grid field and go either to the designer's window size or to the face's control
- * geometry. Each dialog is opened while a topmost::Pause on this window is alive.
+ * geometry. While this window is active, Alt with an arrow key presses the matching move button
+ * and Alt+Shift with an arrow key the matching size button. Each dialog is opened while a
+ * topmost::Pause on this window is alive.
  */
 #include "modificatorwindow.h"
 
@@ -27,11 +29,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,6 +51,49 @@
 constexpr int kGridLargeChange = 100;
 // The colour dialog always receives this many custom colours.
 constexpr int kCustomColourCount = 16;
+
+// Alt, because the line edits use the plain arrows and Ctrl with the arrows themselves.
+constexpr Qt::KeyboardModifiers kMoveKeys = Qt::AltModifier;
+constexpr Qt::KeyboardModifiers kSizeKeys = Qt::AltModifier | Qt::ShiftModifier;
+
+// A button name, the action it sends, its cell in the size frame's grid and the keys that press it.
+struct ArrowButton {
+    const char* name;
+    GridAction action;
+    int row;
+    int column;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key key;
+};
+
+// Up (3,1), Left (4,0), Right (4,2) and Down (5,1) form the cross. Taller and Shorter sit at (6,1)
+// and (7,1), and Narrower and Wider at (8,1) and (8,2). The size keys follow the right and bottom
+// edges, so Down makes the object taller and Up makes it shorter.
+constexpr ArrowButton kArrowButtons[] = {
+    {"Command1", GridAction::Up, 3, 1, kMoveKeys, Qt::Key_Up},
+    {"Command2", GridAction::Down, 5, 1, kMoveKeys, Qt::Key_Down},
+    {"Command3", GridAction::Left, 4, 0, kMoveKeys, Qt::Key_Left},
+    {"Command4", GridAction::Right, 4, 2, kMoveKeys, Qt::Key_Right},
+    {"Command5", GridAction::Taller, 6, 1, kSizeKeys, Qt::Key_Down},
+    {"Command6", GridAction::Shorter, 7, 1, kSizeKeys, Qt::Key_Up},
+    {"Command7", GridAction::Narrower, 8, 1, kSizeKeys, Qt::Key_Left},
+    {"Command8", GridAction::Wider, 8, 2, kSizeKeys, Qt::Key_Right},
+};
+
+QKeySequence keysOf(const ArrowButton& arrow) {
+    return QKeySequence(QKeyCombination(arrow.modifiers, arrow.key));
+}
+
+// Gives each arrow button a tooltip with its whole caption and its keys, as in "Up (Alt+Up)".
+void showArrowKeys(const QWidget& window) {
+    for (const ArrowButton& arrow : kArrowButtons) {
+        auto* b = window.findChild<QPushButton*>(QString::fromLatin1(arrow.name));
+        const QString keys = keysOf(arrow).toString(QKeySequence::NativeText);
+        // The ampersand only marks a mnemonic; a tooltip would show it.
+        const QString caption = b->text().remove(u'&');
+        b->setToolTip(caption.isEmpty() ? keys : u"%1 (%2)"_s.arg(caption, keys));
+    }
+}
 
 } // namespace
 
@@ -75,6 +122,8 @@
     // fills it in case setValue caused no change signal.
     m_grid->setText(QString::number(m_gridScroll->value()));
     accessibility::prepareWindow(this);
+    // After prepareWindow, which would name a button without a caption by its tooltip.
+    showArrowKeys(*this);
 }
 
 ModificatorWindow::~ModificatorWindow() = default;
@@ -111,27 +160,15 @@
 
     sizeGrid->addWidget(label("Label4", sizeFrame), 2, 0, 1, 3);
     // The four moves as a cross, the sizes below them.
-    struct Arrow {
-        const char* name;
-        GridAction action;
-        int row;
-        int column;
-    };
-    // Each entry holds a button name, the action it sends and its grid cell. Up (3,1), Left (4,0),
-    // Right (4,2) and Down (5,1) form the cross. Taller and Shorter sit at (6,1) and (7,1), and
-    // Narrower and Wider at (8,1) and (8,2).
-    const Arrow arrows[] = {
-        {"Command1", GridAction::Up, 3, 1},       {"Command2", GridAction::Down, 5, 1},
-        {"Command3", GridAction::Left, 4, 0},     {"Command4", GridAction::Right, 4, 2},
-        {"Command5", GridAction::Taller, 6, 1},   {"Command6", GridAction::Shorter, 7, 1},
-        {"Command7", GridAction::Narrower, 8, 1}, {"Command8", GridAction::Wider, 8, 2},
-    };
-    for (const Arrow& arrow : arrows) {
+    for (const ArrowButton& arrow : kArrowButtons) {
         QPushButton* b = button(arrow.name, sizeFrame);
         sizeGrid->addWidget(b, arrow.row, arrow.column);
         // The action is captured by value for each button, so every click calls step with that
         // button's own action.
         connect(b, &QPushButton::clicked, this, [this, action = arrow.action] { step(action); });
+        // A separate QShortcut, because setText in setCaptions resets the button's own shortcut.
+        auto* shortcut = new QShortcut(keysOf(arrow), this);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
     }
     // These labels fill column 0 of rows 6 to 8, beside the size buttons.
     sizeGrid->addWidget(label("Label2", sizeFrame), 6, 0);
@@ -195,7 +232,7 @@
     // Tab goes as the eye does: the cross row by row, then the selected object.
     QWidget* previous = m_grid;
     // The chain runs grid field, Up, Left, Right, Down, Taller, Shorter, Narrower, Wider. Every
-    // name in it is created by the arrows table above, so findChild finds each one.
+    // name in it is created from kArrowButtons above, so findChild finds each one.
     for (const char* name : {"Command1", "Command3", "Command4", "Command2", "Command5", "Command6",
                              "Command7", "Command8"}) {
         QWidget* next = findChild<QWidget*>(QString::fromLatin1(name));
